The segmenter has several ways to open a file: the checked open, the whole-file read, the two sides of the stream reader, and mappings. All of them promise to refuse oversized files and anything that is not a regular file. The tests check the size limit only for mappings, and no test tries a FIFO, a device, a folder, a dangling link or a link loop. Please cover these refusals for each way of opening, including that the file is named on standard error. Also cover files of exactly the limit, and the silent refusal of an empty path.

The header promises one rule for every file the segmenter opens: it goes through a checked open, which returns null for a file that is missing, is not regular or is larger than the limit of its kind. There are five ways in: OpenSegmenterFile, ReadSegmenterFile, Gifstream::Open, Gifstream::OpenCFileStream and MMap::mapFile. If one of them were switched back to a plain fopen, a FIFO could hang the caller, and I want a test to fail when that happens.

Today the limit test looks at mappings alone. It maps the twelve bytes of big.bin with a limit of 12, then expects small.mapFile with a limit of 11 to give null and to print that the file is larger than 11 bytes. The same file opened as text or as a C stream with a limit of 11 should be refused too, but nothing there asks. The Gifstream test opens a missing path on the text side and checks only operator!, so a failed open of the C side goes unchecked at that point.

The rule is the same for all five ways, so I want it written once. A fixture helper, ExpectRefused, takes a path and a limit and tries each way in turn. For each one it captures standard error, expects the open to fail and expects the captured text to contain the path. Separate assertions for every pair of file and opener would come to about thirty near-identical blocks, and a sixth way of opening would then be easy to forget in some of them.

A shared helper has one drawback: every failure points at one of the same two lines inside it. I therefore add a SCOPED_TRACE for the path and another for the name of the opener, so a failure says which combination broke. The openers report failure differently, through a null pointer, an empty optional or the fail flag, so each is wrapped in a small lambda that returns whether the file was opened. For the text side that is !!in, because Gifstream offers operator! and no conversion to bool.

The helper checks only that the message contains the path, not its full wording. The exact text for an oversized file is already pinned by the mapping assertion that ends in "is larger than 11 bytes". The wording for a FIFO or a link loop is probably decided inside the common checked open, and this test has no reason to freeze it. What matters to someone reading the output is that the refused file is named, and the header promises that.

The new test for irregular files covers a FIFO made with mkfifo, /dev/zero, the scratch folder itself, an absent path, a dangling link and a link that points to itself. The FIFO matters most, because a plain read-only open of it waits for a writer that never comes. If that protection were lost, the test would hang rather than fail with a message. I accept that, since a stuck test is still noticed, and a helper thread with a deadline would add more machinery than the case deserves. mkfifo needs sys/stat.h, so I include it.

I leave out a file without read permission, although the header lists that case as well. A test run as root can read such a file regardless of its mode, so the expectation would depend on who runs the tests. An empty path is a case of its own: the header says that a refusal is reported except for an empty path, which names no file. ExpectRefused would search for an empty string there and always find it, so I check the two free functions directly and expect the captured text to be empty.

The limit needs both of its edges. With big.bin at twelve bytes, a limit of 11 must now be refused by all five ways, where the present lines establish that only for mapFile. With a limit of 12, OpenSegmenterFile must return a stream, ReadSegmenterFile must return "twelve bytes", the text side must give the same line, and the C side must report a size of 12. An off-by-one comparison in any of these paths would then show up.

In the Gifstream test I extend the missing case. After the failed Open, Empty() must be true. Opening the absent path on the C side must return null, and TellgCFile and GetCFileSize must both return -1, because the header returns -1 from each while file_ is null. Loaders probably compare their counts against those two values, so a failed open must not leave a plausible offset or size behind.

All of this stays in the tests, and every existing assertion keeps its present form. The one line of existing text that changes is the opening comment, which speaks of the reader's two sides and the cache of mappings and should now mention the refused files as well. The new checks rest on what the header states and should hold for the program as it stands, so any failure would mean that the header and the implementation disagree.

@@ -1,8 +1,9 @@
-// The reader's two sides and the process-wide cache of mappings.
+// The reader's two sides, the process-wide cache of mappings and the files that all of them refuse.
 #include "externals/vived_eviv/src/gfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,29 @@
         unsigned char residency;
         const auto page = reinterpret_cast<uintptr_t>(addr) & ~uintptr_t(getpagesize() - 1);
         return mincore(reinterpret_cast<void*>(page), 1, &residency) == 0;
+    }
+
+    // Expects each way of opening a file to refuse `path` and to name it on standard error.
+    static void ExpectRefused(const std::string& path, uint64_t limit) {
+        SCOPED_TRACE(path);
+        const auto refuses = [&path](const char* way, auto opens) {
+            SCOPED_TRACE(way);
+            testing::internal::CaptureStderr();
+            EXPECT_FALSE(opens());
+            EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+        };
+        refuses("OpenSegmenterFile",
+                [&] { return OpenSegmenterFile(path.c_str(), limit) != nullptr; });
+        refuses("ReadSegmenterFile",
+                [&] { return ReadSegmenterFile(path.c_str(), limit).has_value(); });
+        refuses("Gifstream::Open", [&] {
+            Gifstream in;
+            in.Open(path.c_str(), limit);
+            return !!in;
+        });
+        refuses("Gifstream::OpenCFileStream",
+                [&] { return Gifstream().OpenCFileStream(path.c_str(), limit) != nullptr; });
+        refuses("MMap::mapFile", [&] { return MMap().mapFile(path.c_str(), limit) != nullptr; });
     }
 
     ws_test::TempDir temp_;
@@ -80,6 +104,25 @@
     EXPECT_EQ(std::memcmp(addr, "now it has bytes", 16), 0);
 }
 
+TEST_F(MappingTest, EachWayOfOpeningRefusesWhatIsNoRegularFile) {
+    // A plain open of a FIFO would wait for a writer for ever.
+    const std::string fifo = (dir_ / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(fifo, kMaxConfigBytes);
+    ExpectRefused("/dev/zero", kMaxConfigBytes);
+    ExpectRefused(dir_.string(), kMaxConfigBytes);
+    ExpectRefused((dir_ / "absent").string(), kMaxConfigBytes);
+    fs::create_symlink(dir_ / "absent", dir_ / "dangling");
+    ExpectRefused((dir_ / "dangling").string(), kMaxConfigBytes);
+    fs::create_symlink(dir_ / "loop", dir_ / "loop");
+    ExpectRefused((dir_ / "loop").string(), kMaxConfigBytes);
+    // An empty path names no file, so its refusal is silent.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(OpenSegmenterFile("", kMaxConfigBytes).get(), nullptr);
+    EXPECT_FALSE(ReadSegmenterFile("", kMaxConfigBytes).has_value());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 TEST_F(MappingTest, AMappedFileIsCheckedAgainstEachCallersLimit) {
     const std::string path = Write("big.bin", "twelve bytes");
     MMap large;
@@ -89,6 +132,18 @@
     EXPECT_EQ(small.mapFile(path.c_str(), 11), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "resource file " + path + " is larger than 11 bytes\n");
+    ExpectRefused(path, 11);
+    // A file of exactly the limit is taken by the other ways too.
+    EXPECT_NE(OpenSegmenterFile(path.c_str(), 12).get(), nullptr);
+    EXPECT_EQ(ReadSegmenterFile(path.c_str(), 12).value_or(""), "twelve bytes");
+    Gifstream both;
+    both.Open(path.c_str(), 12);
+    ASSERT_FALSE(!both);
+    std::string line;
+    both.Getline(line);
+    EXPECT_EQ(line, "twelve bytes");
+    ASSERT_NE(both.OpenCFileStream(path.c_str(), 12), nullptr);
+    EXPECT_EQ(both.GetCFileSize(), 12);
 }
 
 TEST_F(MappingTest, GMMapWrapsOneMapping) {
@@ -124,6 +179,10 @@
     Gifstream missing;
     missing.Open((dir_ / "absent").c_str(), kMaxConfigBytes);
     EXPECT_TRUE(!missing);
+    EXPECT_TRUE(missing.Empty());
+    EXPECT_EQ(missing.OpenCFileStream((dir_ / "absent").c_str(), kMaxDictionaryBytes), nullptr);
+    EXPECT_EQ(missing.TellgCFile(), -1);
+    EXPECT_EQ(missing.GetCFileSize(), -1);
 
     Gifstream c;
     ASSERT_NE(c.OpenCFileStream(path.c_str(), kMaxDictionaryBytes), nullptr);
